Loading a wide string through `operator>>` costs far more memory than the text it yields. The 16-bit characters of the whole string are held at once, and a second string is then built from them, so a large wide document can fail with `CMemoryException` where a single-byte one of the same length loads. Loading a wide string should need about one copy of the resulting text. It should also still succeed when memory is short only for the spare room to grow. The loaded text, the handling of surrogate pairs and the `endOfFile` failure must stay as they are.

`operator>>` treats the two character widths very differently. For a width of 1 it reads the file's bytes straight into the storage that becomes the string, and the comment there promises a peak of one copy of the text. For a width of 2 that promise does not hold. The same lambda first fills `bytes` with the raw 16-bit units, and `NarrowFromUtf16` then builds a second string from them while the first one is still alive.

The numbers show the cost. Take a wide string of 100,000,000 characters. `size` is 200,000,000, so the first string holds 200 MB. `NarrowFromUtf16` then reserves `StorageWithRoom` of 100,000,000, which is 150 MB, and writes up to 100 MB of it. At the peak about 300 MB are written and 350 MB are reserved, for a text of 100 MB. A single-byte string of the same length reserves 150 MB and writes 100 MB.

There is a second difference in how failures are handled. The inner `catch` retries without the room to grow, but the room is only asked for when `width` is 1. For a wide string the room is asked for inside `NarrowFromUtf16`, and a `std::bad_alloc` there becomes `CMemoryException` at once. A wide text that would fit without its spare half is therefore refused, although the operator already has a fallback for exactly that situation.

The cause of both problems is that the conversion needs the whole input in memory. Nothing in the conversion itself requires that. Each unit gives at most one byte, and the only context it needs from its neighbours is whether a low surrogate follows a high one. So I can read a block of units, convert it into the final storage, and reuse the block for the next part of the file.

An in-place conversion inside `bytes` would also remove the second string. However, it would still need storage for all the 16-bit units, twice the size of the result, and the string would keep that capacity after its length shrinks. Reading in blocks avoids both, and it lets the wide path use the same `FilledString` call, the same room and the same retry as the narrow path. That is why I prefer it.

The delicate part is a surrogate pair that falls across two blocks. The present loop looks ahead: on a high surrogate it checks the next unit and skips it if it is a low one. At the end of a block there is no next unit to look at. I turn the check around, so that the converter remembers whether the previous unit was a high surrogate and drops a low surrogate that directly follows one. This state lives in a small class, `WideConverter`, so it survives from one block to the next.

The two formulations agree on damaged input as well. For the units D83D D83D DE00 the present loop writes '?' for the first unit, then '?' for the second, and skips the third. The new one writes '?' twice and drops DE00, because the unit before it is high. For D83D DE00 DE00 both give "??": the second unit completes the pair, and the third stands alone. A high surrogate at the very end of the string gives one '?' in both.

For the boundary itself, I choose blocks of 16384 units. Consider 16383 letters 'a', then D83D DE00, then 'b', a length of 16386 units. The high surrogate is the last unit of the first block, and DE00 is the first unit of the second. Today the result is 16383 letters, one '?' and 'b', which is 16385 bytes. With the remembered state it is the same 16385 bytes. A converter that forgot its state between blocks would give 16386 bytes with two question marks.

The block is counted in units and not in bytes, so its size in bytes is always even and no unit is split between two reads. At 32768 bytes it is small enough for the stack. It is also larger than the archive's own buffer of 4096 bytes, so `CArchive::Read` passes most of each block directly from the file into it, without an additional copy.

Truncation needs care, because the present check compares `bytes.size()` with `size` after the read. For a wide string the number of converted bytes may rightly be smaller than the number of units, so that comparison no longer works. I therefore make the reading step itself throw `CArchiveException` with the cause `endOfFile` and the file's name as soon as `Read` returns less than was asked for. `FilledString` documents that an exception from its callback leaves after the storage is given back, so nothing leaks.

`ReadStringLength` already refuses a length that the rest of the file cannot hold, so a short read here probably only happens when the file shrinks during the load. The check still has to stay. The target string is assigned only after everything has succeeded, so it keeps its old value on this failure as it does today.

The retry logic keeps its shape. `reading` is set when the callback starts, so a `std::bad_alloc` before that point means that the storage could not be allocated, and the text is then read into storage of exactly `length` bytes. Once reading has begun the archive's position has moved, and a second attempt would read the wrong bytes, so the exception is passed on and becomes `CMemoryException`. Now that both widths ask for the room in the same place, wide strings get this fallback too.

The single-byte path does not change in effect. It still reads in parts of at most `kLargestRead` straight into the final storage, and a byte that has no Unicode character is still taken as it is. The stored format is not touched, and `WriteStringLength` and `operator<<` have no part in this. What a caller can notice is the smaller memory use and the wide strings that now load when only the spare room is missing.

A test should pin the pair across the block boundary with the 16386 units above, and the same string shifted by one unit so that the pair lies wholly inside a block. It should also cover a lone high surrogate as the last unit of a block followed by an ordinary letter, which must keep both the '?' and the letter. A wide string of several blocks of Cyrillic text followed by a second string would show that the archive stands at the right position afterwards. An empty wide string should still load as empty.

@@ -1,6 +1,7 @@
 #include "platform/core/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,6 +19,10 @@
 // Reads beyond this are taken in parts, as a CFile reads at most a UINT at a time.
 constexpr ULONGLONG kLargestRead = 1u << 30;
 
+// A wide string is read in blocks of this many 16-bit units, each converted before the next one
+// is read, so that the wide text is never in memory as a whole.
+constexpr std::size_t kWideBlockUnits = 16384;
+
 // The storage a text read from a file is given: the text and half as much again, so that the
 // first character typed into a large document is appended as the next ones are, not after a
 // copy of the whole text. Room that is never written takes no memory of the system's.
@@ -27,24 +32,61 @@
     return size <= kLargest ? size + size / 2 : size;
 }
 
-// The characters of a wide string, 16-bit units in the order of the file, as code page 1251.
-// A pair of surrogates is one character, which the code page cannot hold.
-std::string NarrowFromUtf16(const std::string& units)
-{
-    std::string narrow;
-    narrow.reserve(StorageWithRoom(units.size() / 2));
-    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-        const char32_t unit = static_cast<unsigned char>(units[i]) |
-                              char32_t{static_cast<unsigned char>(units[i + 1])} << 8;
-        const bool high = unit >= 0xD800 && unit < 0xDC00;
-        if (high && i + 3 < units.size()) {
-            const char32_t next = static_cast<unsigned char>(units[i + 2]) |
-                                  char32_t{static_cast<unsigned char>(units[i + 3])} << 8;
-            if (next >= 0xDC00 && next < 0xE000) i += 2;
+// Converts a wide string, 16-bit units in the order of the file, to code page 1251 one block
+// after the other. A pair of surrogates is one character, which the code page cannot hold; its
+// halves may lie in two blocks.
+class WideConverter {
+public:
+    // Converts the count units at block into narrow, which has room for a byte per unit.
+    // Returns the number of bytes written: one for each unit but the second of a pair.
+    std::size_t Convert(const char* block, std::size_t count, char* narrow)
+    {
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char32_t unit = static_cast<unsigned char>(block[2 * i]) |
+                                  char32_t{static_cast<unsigned char>(block[2 * i + 1])} << 8;
+            const bool low = unit >= 0xDC00 && unit < 0xE000;
+            const bool endsPair = m_afterHigh && low;
+            m_afterHigh = unit >= 0xD800 && unit < 0xDC00;
+            if (!endsPair) narrow[written++] = code_page::FromUnicode(unit);
         }
-        narrow += code_page::FromUnicode(unit);
-    }
-    return narrow;
+        return written;
+    }
+
+private:
+    bool m_afterHigh = false;  // the unit before was the first half of a pair
+};
+
+// Reads all count bytes; a file that ends before them fails with endOfFile.
+void ReadWhole(CArchive& ar, char* into, std::size_t count)
+{
+    for (std::size_t done = 0; done < count;) {
+        const auto part = static_cast<UINT>(std::min<ULONGLONG>(count - done, kLargestRead));
+        if (ar.Read(into + done, part) != part)
+            throw CArchiveException(CArchiveException::endOfFile, ar.GetFile()->GetFileName());
+        done += part;
+    }
+}
+
+// Reads the length characters of a string, each of width bytes in the file, into storage for
+// at least length bytes: single-byte ones as they are, wide ones as code page 1251. Returns
+// the number of bytes written there.
+std::size_t ReadCharacters(CArchive& ar, char* into, std::size_t length, int width)
+{
+    if (width == 1) {
+        ReadWhole(ar, into, length);
+        return length;
+    }
+    std::array<char, kWideBlockUnits * 2> block;
+    WideConverter converter;
+    std::size_t written = 0;
+    for (std::size_t left = length; left > 0;) {
+        const std::size_t units = std::min(left, kWideBlockUnits);
+        ReadWhole(ar, block.data(), units * 2);
+        written += converter.Convert(block.data(), units, into + written);
+        left -= units;
+    }
+    return written;
 }
 }  // namespace
 
@@ -228,47 +270,32 @@
 CArchive& operator>>(CArchive& ar, CString& string)
 {
     int width = 1;
-    const ULONGLONG length = ar.ReadStringLength(width);
-    const ULONGLONG size = length * static_cast<ULONGLONG>(width);
-    // Read straight into the string's storage, which is not zeroed first: the file's bytes
-    // are written into it once, and the peak is one copy of the text. Where there is no memory
-    // for the room to grow, the text is read without it.
+    const auto length = static_cast<std::size_t>(ar.ReadStringLength(width));
+    // Read straight into the string's storage, which is not zeroed first: the characters are
+    // written into it once, wide ones converted a block at a time, and the peak is one copy of
+    // the text in single bytes. Where there is no memory for the room to grow, the text is read
+    // without it.
     bool reading = false;
-    const auto read = [&ar, size, &reading](std::size_t storage) {
-        return FilledString(storage, [&ar, size, &reading](char* into, std::size_t) {
+    const auto read = [&ar, length, width, &reading](std::size_t storage) {
+        return FilledString(storage, [&ar, length, width, &reading](char* into, std::size_t) {
             reading = true;
-            std::size_t done = 0;
-            while (done < size) {
-                const auto part = static_cast<UINT>(std::min<ULONGLONG>(size - done, kLargestRead));
-                const UINT got = ar.Read(into + done, part);
-                done += got;
-                if (got != part) break;
-            }
-            return done;
+            return ReadCharacters(ar, into, length, width);
         });
     };
     std::string bytes;
     try {
         try {
-            bytes = read(width == 1 ? StorageWithRoom(size) : size);
+            bytes = read(StorageWithRoom(length));
         } catch (const std::bad_alloc&) {
+            // What is read already cannot be read again.
             if (reading) throw;
-            bytes = read(size);
+            bytes = read(length);
         }
     } catch (const std::bad_alloc&) {
         throw CMemoryException();
     } catch (const std::length_error&) {
         throw CMemoryException();
     }
-    if (bytes.size() != size)
-        throw CArchiveException(CArchiveException::endOfFile, ar.GetFile()->GetFileName());
-    if (width == 2) {
-        try {
-            bytes = NarrowFromUtf16(bytes);
-        } catch (const std::bad_alloc&) {
-            throw CMemoryException();
-        }
-    }
     string = CString(std::move(bytes));
     return ar;
 }
